from_chars_double_c reads every number the slow way. Even a plain "0" or "19.25" is copied into a std::string, and strtod_l then parses the same digits again under the C locale. Short decimals are the common case, and the standard libraries that depend on this function have no quicker route for them.

Numbers whose value follows exactly from a few digits and a small power of ten should be read without the copy or strtod. Results must stay the same for every input: the value, the sign of zero, the end pointer and the errors.

from_chars_double_c does its work twice. It first walks the text to find the longest prefix in from_chars's form, moving p over a sign, digits, a fraction and an exponent. That walk looks at each digit only to decide whether p may advance. The prefix is then copied into a std::string, and strtod_l goes over the same characters to compute the value. The scan has everything needed for an easy number in hand and throws it away.

The header's from_chars_double uses std::from_chars where the library has it for double, and this function otherwise. The platforms that reach this code in normal use are therefore the ones with no better reader. On them each number pays for the copy, which may allocate once the text outgrows the string's internal buffer, and for a general-purpose parser built to handle hundreds of digits.

Most decimals that people and programs write are easy. If the digits form a whole number no larger than 2^53, a double holds that number exactly. The powers of ten from 10^0 to 10^22 are also exact doubles, because 5^22 fits in 53 bits and 5^23 does not. One multiplication or division of two exact doubles is rounded once by IEEE arithmetic, so the result is the double nearest to the true decimal value. That is also what a correctly rounding strtod returns.

I therefore want the scan to gather the value as it goes, and to hand only the remaining numbers to strtod_l. The alternative is a complete decimal-to-double algorithm, with large tables of powers and wide multiplication. That would remove strtod altogether, but it is far more code to trust for the rare long inputs. The existing route already serves those inputs, so it stays as the fallback, C locale included.

A small class, DecimalValue, holds the gathered state: the significand, a power of ten and the exponent. The digits lambda takes a callable and passes it each digit, so the same loop serves the whole part, the fraction and the exponent. The rule for where the number ends does not move. p still advances over the same characters, and the end pointer is the same on both routes.

Zeros need some care. "2.50000000000000000000" is just 2.5, but appending every zero to the significand would push it past 2^53 and lose the quick route. I count zeros separately and append them only when a nonzero digit follows. Zeros that end the digits raise the power of ten instead, and zeros before the first nonzero digit are dropped. In the fraction every digit, zero or not, lowers the power by one, so the two counts balance.

Take "19.25". Today the five characters are copied and strtod_l returns 19.25. Under the new code the significand becomes 1925 and the power -2, so the value is 1925 / 100, which is 19.25, with no string built. For "-0.50" the significand is 5, the power is -2 and one zero is held back. That makes -1, and 5 / 10 negated gives -0.5.

Large powers can go a little further. "1e23" has a power just above the table, but 10 * 10^22 is the same number, and 10 is still exact. While the power is above 22 and the significand has room below 2^53, I move factors of ten from the power into the significand. There is still only one rounding, in the final multiplication. "1e23" is a good probe because it lies exactly halfway between two doubles, so a tie rounded the wrong way would show there.

The limits decide when to decline. "9007199254740993" is 2^53 + 1, so the significand passes the bound and the number goes to strtod_l as it does now. "1e-400" has a power far below -22 and also falls through, so the out-of-range answer for a number that rounds to zero still comes from the present code. Nothing the quick route accepts can overflow or underflow, since its powers are small, so it never has to report a range error.

The exponent must not overflow its integer. Clamping it would be wrong, because a long run of fraction zeros could bring a clamped exponent back into the accepted range and give a false value. Once more than four digits are significant, I mark the number as not exact and leave it to strtod_l. Leading zeros in an exponent do no harm, so "1e0000005" still takes the short way. The backtracking for "1e" is unaffected: no exponent digit arrives, the exponent stays 0 and p returns to the mark.

Zero is a special case whatever its power, so "0e5" has its power set to 0 and gives 0. The sign is applied at the end by negating the double, which turns "-0" into negative zero, as strtod does. The names "inf", "infinity" and "nan" never enter the digit branch, so they keep the old route unchanged.

The argument rests on arithmetic that rounds straight to double. Where intermediates are wider, as with x87 registers, a product can be rounded twice and miss the nearest value. FLT_EVAL_METHOD reports this, so the quick route is used only when it is 0 and DBL_MANT_DIG is 53. Any other target keeps calling strtod_l for everything, which is slower but correct.

Some comments become untrue and have to follow. "0x10" normally no longer reaches the copy, because its prefix "0" is answered at once, though the copy still keeps strtod from reading past the prefix. The remark about an older ERANGE uses a plain "0" as its example, which has the same problem. One side effect also shrinks: errno is no longer reset for numbers on the quick route. A function modelled on from_chars should not promise anything about errno, so I accept that.

The tests in tests/base/strings_test.cpp call from_chars_double_c directly, so new cases fit there. They should compare bits with the expected doubles for "0.1", "1e22", "1e23", "9007199254740992" and "9007199254740993", and check that "-0" keeps its sign. Long runs of trailing zeros, a fraction of many zeros cancelled by a large exponent, and "1e" with its end pointer after the 1 cover the bookkeeping. Numbers on both sides of each limit matter most, since a mistake there would silently change the last bit.

@@ -3,8 +3,9 @@
  * characters for a terminal, and read doubles and UUIDs. The functions that trim or split return
  * views into the caller's bytes, so those bytes must outlive the result, while the ones that
  * rewrite text build a new string. Unicode trimming at both ends rests on one decoder, and the
- * terminal rewrite and its check share one control-character test, so each pair agrees. The only
- * state kept between calls is a C locale made on first use.
+ * terminal rewrite and its check share one control-character test, so each pair agrees. Doubles with
+ * few digits and a small exponent are computed while they are scanned, and the rest go to strtod. The
+ * only state kept between calls is the C locale for strtod, made on first use.
  */
 #include "base/strings.h"
 
@@ -15,9 +16,12 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "base/hook_path.h"
 
@@ -162,10 +166,95 @@
   return false;
 }
 
+namespace {
+
+// Whether one `*` or `/` on doubles rounds once, straight to the 53 bits of the result. With wider
+// intermediates it would round twice and could miss the nearest double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 && DBL_MANT_DIG == 53;
+
+// The powers of ten that a double holds exactly: 5^22 still fits in 53 bits, 5^23 does not.
+constexpr double kExactPowers[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::ptrdiff_t kMaxExactPower = std::ssize(kExactPowers) - 1;
+
+// Every whole number from 0 to this one is a double.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+
+// The value of a decimal number, gathered while its digits are scanned. It is known only when it
+// takes a single rounding, of two exact doubles multiplied or divided, and so is the nearest double.
+class DecimalValue {
+ public:
+  // The next digit before the decimal point.
+  void add_digit(char c) {
+    // Zeros wait until a nonzero digit follows, so that those at the end of "2.5000" do not use up
+    // the significand.
+    if (c == '0') {
+      ++zeros_;
+      return;
+    }
+    if (significand_ == 0) zeros_ = 0;  // leading zeros carry no value
+    for (; zeros_ > 0 && exact_; --zeros_) append(0);
+    if (exact_) append(static_cast<unsigned>(c - '0'));
+  }
+
+  // The next digit after the decimal point.
+  void add_fraction_digit(char c) {
+    --power_;
+    add_digit(c);
+  }
+
+  // The next digit of the exponent.
+  void add_exponent_digit(char c) {
+    // Not held at a limit: many fraction zeros could bring a wrong exponent back into range.
+    if (exponent_ > 999) exact_ = false;
+    else exponent_ = exponent_ * 10 + (c - '0');
+  }
+
+  void set_exponent_negative(bool negative) { exponent_negative_ = negative; }
+
+  // The number, or nothing when it needs more than one rounding.
+  std::optional<double> value(bool negative) const {
+    if (!kRoundsOnce || !exact_) return std::nullopt;
+    std::uint64_t whole = significand_;
+    std::ptrdiff_t power = power_ + zeros_ + (exponent_negative_ ? -exponent_ : exponent_);
+    if (whole == 0) power = 0;
+    // "1e23" is also 10 * 10^22, and both of those are exact.
+    while (power > kMaxExactPower && whole <= kMaxExactWhole / 10) {
+      whole *= 10;
+      --power;
+    }
+    if (power < -kMaxExactPower || power > kMaxExactPower) return std::nullopt;
+    double v = static_cast<double>(whole);
+    if (power < 0) v /= kExactPowers[-power];
+    else v *= kExactPowers[power];
+    return negative ? -v : v;  // "-0" gives negative zero, as strtod does
+  }
+
+ private:
+  // Called only while `exact_` holds, so the product stays far below the range of the type.
+  void append(unsigned digit) {
+    significand_ = significand_ * 10 + digit;
+    if (significand_ > kMaxExactWhole) exact_ = false;
+  }
+
+  std::uint64_t significand_ = 0;
+  std::ptrdiff_t zeros_ = 0;  // zeros read since the last nonzero digit
+  std::ptrdiff_t power_ = 0;  // minus the number of fraction digits
+  std::ptrdiff_t exponent_ = 0;
+  bool exponent_negative_ = false;
+  bool exact_ = true;
+};
+
+}  // namespace
+
 std::from_chars_result from_chars_double_c(const char* first, const char* last, double& out) {
-  // The longest prefix in from_chars's form, copied so strtod sees no more.
+  // `p` moves to the end of the longest prefix in from_chars's form.
   const char* p = first;
-  if (p != last && *p == '-') ++p;
+  const bool negative = p != last && *p == '-';
+  if (negative) ++p;
   // Matches without regard to case and moves `p` only when the whole word fits.
   auto word = [&](std::string_view w) {
     if (static_cast<size_t>(last - p) < w.size()) return false;
@@ -174,34 +263,43 @@
     p += w.size();
     return true;
   };
-  auto digits = [&] {
+  // Hands each digit to `take` and tells whether there was any.
+  auto digits = [&](auto take) {
     const char* start = p;
-    while (p != last && *p >= '0' && *p <= '9') ++p;
+    for (; p != last && *p >= '0' && *p <= '9'; ++p) take(*p);
     return p != start;
   };
   // "infinity" is tried before "inf", or the longer word would be consumed only in part.
   const bool named = word("infinity") || word("inf") || word("nan");
   if (!named) {
-    bool any = digits();
+    DecimalValue number;
+    bool any = digits([&](char c) { number.add_digit(c); });
     if (p != last && *p == '.') {
       ++p;
       // digits() comes first so that it runs even when `any` is already true. "1." and ".5" pass,
       // a lone "." does not.
-      any = digits() || any;
+      any = digits([&](char c) { number.add_fraction_digit(c); }) || any;
     }
     if (!any) return {first, std::errc::invalid_argument};
     if (p != last && (*p == 'e' || *p == 'E')) {
       const char* mark = p++;
-      if (p != last && (*p == '+' || *p == '-')) ++p;
-      if (!digits()) p = mark;  // "1e" is the number 1 followed by "e"
-    }
-  }
-  // From "0x10" only "0" is copied, so strtod cannot read it as hexadecimal.
+      if (p != last && (*p == '+' || *p == '-')) number.set_exponent_negative(*p++ == '-');
+      // "1e" is the number 1 followed by "e"
+      if (!digits([&](char c) { number.add_exponent_digit(c); })) p = mark;
+    }
+    // Most numbers end here. Long ones and those with a large exponent are left to strtod.
+    if (const std::optional<double> exact = number.value(negative)) {
+      out = *exact;
+      return {p, std::errc()};
+    }
+  }
+  // Only the prefix is copied, so strtod cannot read past it: not the "(1)" of "nan(1)", nor the
+  // "x10" of "0x10" where that zero was not settled above.
   const std::string text(first, p);
   // Made once and kept, so the decimal point is "." whatever locale the process has set.
   static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
-  // strtod leaves errno alone on success, so an older ERANGE would make a plain "0" look out of
-  // range.
+  // strtod leaves errno alone on success, so an older ERANGE would make a zero that comes this far
+  // look out of range.
   errno = 0;
   char* end = nullptr;
   const double v = ::strtod_l(text.c_str(), &end, c_locale);
